The benchmarks in bench_jobs.cpp set up their inputs by copying lines. The names and frequencies of the two one-hour tracks, the ffmpeg arguments for a WAV file, the tenth of a second of silence and the temporary folder beside the tracks are each spelled out in several places. The two mixdown benchmarks are only comparable while their copies agree. Please describe each of these inputs once and have the benchmarks share it. The generated sound, the file and folder names, what is timed and how failures are handled must stay as they are.

The benchmarks here prepare their inputs by hand, and the preparation is copied from one function to the next. mixdownTwoHours and mixdownWithFfmpegAmix each ask track() for "hour-mic.wav" at 440 and "hour-system.wav" at 660, and each then makes a QTemporaryDir inside the data folder. queueOverheadPerJob and keptImport each pass the same ffmpeg argument list for a tenth of a second of silence. track() holds a third, slightly different spelling of that list.

The copy that matters most is the pair of tracks. The comment above mixdownWithFfmpegAmix calls it the comparison for mixdownTwoHours on the same two tracks, but only two matching pairs of lines keep that true. If someone changes a name or a frequency in one function, both benchmarks still run and still give a time. The comparison between them is then meaningless, and nothing says so.

The folder has a similar weakness. The reason for placing it inside the data folder is that hard links cannot cross file systems, and that reason is written only in mixdownTwoHours. The other two places use the same long expression, QString::fromStdString around a std::filesystem path, without a word about why. The conversion itself also appears three times in track().

I start with the two smallest pieces, right after dataFolder(). qtPath() turns a std::filesystem path into a QString, and workFolder() makes the temporary folder from a short name. workFolder("mix") builds the template "mix-XXXXXX" under the data folder, exactly the text that mixdownTwoHours writes out today, and "amix" and "kept" work the same way. The explanation about hard links moves to workFolder(), where it covers every user of the helper.

workFolder() returns a QTemporaryDir by value, which deserves a check because the class cannot be copied and deletes its folder on destruction. The return statement is a prvalue, so since C++17 the object is constructed directly in the caller's variable or member. No temporary exists that could delete the folder early, and no move constructor is needed.

One alternative is to let dataFolder() return a QDir and drop std::filesystem from this code. I decide against it, because the failure behaviour would change. std::filesystem::create_directories and std::filesystem::rename throw when they fail, while the Qt counterparts return false, and QFile::rename refuses to replace an existing file. A refactoring of the setup should not alter that, so I keep the standard calls and only centralise the conversion.

For the WAV files I add generateWav(), which takes a source filter, a length in seconds and a target file. It always asks for one channel of pcm_s16le. The sample rate stays in the source string, since both sources already state 16000 there, and the helper's comment says that the source must do so. Forcing the rate with an output option would hide a wrong source behind a resampling step.

The two existing spellings limit the length differently: the sine source carries duration= inside the filter, and the silence uses -t. I settle on -t, because it works for any source and lets the length be an ordinary parameter. For the 440 track the present source is sine=frequency=440:duration=3600:sample_rate=16000. Afterwards it is sine=frequency=440:sample_rate=16000 followed by -t 3600. Either way ffmpeg writes 3600 times 16000, that is 57 600 000 samples of the same tone.

The silence goes the other way and gains an argument. Today the list is anullsrc=r=16000:cl=mono, -t 0.1 and pcm_s16le, with no channel option. The shared helper adds -ac 1, which has no effect on a source that is already mono, so the clip remains 1600 zero samples. QString::number gives "0.1" for 0.1 and "3600" for the hour, so the length reaches ffmpeg in the plain form it has now.

On top of that, silentClip() takes the temporary folder and a file name, generates the clip and returns its path. Both callers currently ignore the result of runFfmpeg, and I keep it that way: silentClip() returns the path even when ffmpeg fails. Skipping the benchmark in that case might be sensible, but it would be a change in behaviour and belongs in separate work. queueOverheadPerJob keeps its folder in the default temporary location, since silentClip() does not care where the folder is.

The two mixdown benchmarks get a small struct, MixFixture, holding mic, system and work. Its members are declared in that order, so they are initialised in the order the functions use now: first the two tracks, then the folder. Each benchmark builds one before its timing loop, so making an hour-long track on the first run stays outside the measured time. Plain helper functions for the tracks would also work, but the struct makes it impossible for one benchmark to take a different pair.

What differs between the two stays in the functions. mixdownTwoHours still tests mic for being empty and relies on linkTrack for an empty system path, and it still reports "no fixture". mixdownWithFfmpegAmix makes no such test; an empty input name simply reaches ffmpeg and leads to "ffmpeg failed". I leave the check out of MixFixture, because putting it there would change which message the second benchmark gives.

Tracks that already exist need attention too. track() returns early when the file is there, and the file names do not change, so a kept hour-mic.wav is used as before and nothing is regenerated. The partial- prefix and the rename after success stay as well, so an interrupted ffmpeg run still cannot leave a short file under the final name. The comment that explains this remains beside the code.

There is no unit test to extend for this, as the code is itself a benchmark program. What is worth checking is that a run with an empty data folder produces both tracks with 57 600 000 samples each in one channel, and that a second run reuses them. The keptImport and queueOverheadPerJob clips should each hold 1600 samples. After a normal run, no mix-, amix- or kept- folder should remain in the data folder.

@@ -81,6 +81,19 @@
     return folder;
 }
 
+// Qt's classes and the ffmpeg arguments take a QString, while the data folder is a std::filesystem path.
+QString qtPath(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A temporary folder, removed together with the returned object. It is made inside the data folder because hard
+// links to the kept tracks cannot cross file systems, and the system's temporary folder may be on another one.
+QTemporaryDir workFolder(const char *name)
+{
+    return QTemporaryDir(qtPath(dataFolder() / (std::string(name) + "-XXXXXX")));
+}
+
 // Blocks without a time limit until ffmpeg ends. A program that cannot be started also makes
 // waitForFinished return false, so a missing ffmpeg is reported as a failure too. The `-y` lets it
 // overwrite a leftover output instead of asking.
@@ -95,22 +108,50 @@
     return true;
 }
 
-// One hour of a 16 kHz mono 16-bit track, as the recorder writes them; made once and kept.
+// Writes the first `seconds` of an ffmpeg source filter to `file` as mono 16-bit samples, as the recorder writes
+// its tracks. The sample rate is the source's own, so `source` has to ask for 16 kHz.
+bool generateWav(const QString &source, double seconds, const QString &file)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", source, "-t", QString::number(seconds),
+                      "-ac", "1", "-c:a", "pcm_s16le", file});
+}
+
+// A tenth of a second of silence, for the benchmarks that need a media file but not its sound. The path is
+// returned even when ffmpeg fails, which runFfmpeg reports.
+QString silentClip(const QTemporaryDir &folder, const QString &name)
+{
+    const QString file = folder.filePath(name);
+    generateWav("anullsrc=r=16000:cl=mono", 0.1, file);
+    return file;
+}
+
+// One hour of a 16 kHz tone; made once and kept.
 QString track(const char *name, double frequency)
 {
     const auto file = dataFolder() / name;
     if (std::filesystem::exists(file))
-        return QString::fromStdString(file.string());
+        return qtPath(file);
     // ffmpeg writes under a temporary name and the rename happens only after success, so an
     // interrupted run cannot leave a short track that later runs would take as complete. The
     // marker is a prefix because ffmpeg picks the output format from the `.wav` ending.
     const auto partial = dataFolder() / (std::string("partial-") + name);
-    if (!runFfmpeg({"-f", "lavfi", "-i", QString("sine=frequency=%1:duration=%2:sample_rate=16000").arg(frequency).arg(kTrackSeconds),
-                    "-ac", "1", "-c:a", "pcm_s16le", QString::fromStdString(partial.string())}))
+    if (!generateWav(QString("sine=frequency=%1:sample_rate=16000").arg(frequency), kTrackSeconds, qtPath(partial)))
         return {};
     std::filesystem::rename(partial, file);
-    return QString::fromStdString(file.string());
-}
+    return qtPath(file);
+}
+
+// What both mixdown benchmarks start from, so that their times are always for the same two tracks. A track that
+// could not be made has an empty path.
+struct MixFixture
+{
+    explicit MixFixture(const char *workName) : work(workFolder(workName)) {}
+
+    const QString mic = track("hour-mic.wav", 440);
+    const QString system = track("hour-system.wav", 660);
+    // For the links and the output of one benchmark.
+    const QTemporaryDir work;
+};
 
 // The mixdown deletes its sources, so each run works on hard links to the kept tracks.
 bool linkTrack(const QString &from, const QString &to)
@@ -125,17 +166,13 @@
 // figure, and takes the peak memory from the process's own status.
 void mixdownTwoHours(benchmark::State &state)
 {
-    const QString mic = track("hour-mic.wav", 440);
-    const QString system = track("hour-system.wav", 660);
-    // The work folder is made inside the data folder because hard links cannot cross file systems,
-    // and the system's temporary folder may be on another one.
-    QTemporaryDir work(QString::fromStdString((dataFolder() / "mix-XXXXXX").string()));
-    const QString micLink = work.filePath("meeting-1-mic.wav");
-    const QString systemLink = work.filePath("meeting-1-system.wav");
+    const MixFixture fixture("mix");
+    const QString micLink = fixture.work.filePath("meeting-1-mic.wav");
+    const QString systemLink = fixture.work.filePath("meeting-1-system.wav");
     for (auto _ : state) {
         // Only the first path is tested for being empty; an empty second one is caught by
         // linkTrack, since link() fails on an empty path.
-        if (mic.isEmpty() || !linkTrack(mic, micLink) || !linkTrack(system, systemLink)) {
+        if (fixture.mic.isEmpty() || !linkTrack(fixture.mic, micLink) || !linkTrack(fixture.system, systemLink)) {
             state.SkipWithError("no fixture");
             return;
         }
@@ -163,16 +200,14 @@
 // place, because ffmpeg leaves its inputs alone.
 void mixdownWithFfmpegAmix(benchmark::State &state)
 {
-    const QString mic = track("hour-mic.wav", 440);
-    const QString system = track("hour-system.wav", 660);
-    QTemporaryDir work(QString::fromStdString((dataFolder() / "amix-XXXXXX").string()));
+    const MixFixture fixture("amix");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // `normalize=0` adds the tracks without scaling them down, and `duration=longest` keeps
         // the tail of the longer one.
-        const bool done = runFfmpeg({"-i", mic, "-i", system, "-filter_complex",
+        const bool done = runFfmpeg({"-i", fixture.mic, "-i", fixture.system, "-filter_complex",
                                      "amix=inputs=2:duration=longest:normalize=0", "-ac", "1", "-ar", "16000",
-                                     "-c:a", "pcm_s16le", work.filePath("mixed.wav")});
+                                     "-c:a", "pcm_s16le", fixture.work.filePath("mixed.wav")});
         g_results.amixSeconds = secondsSince(start);
         if (!done) {
             state.SkipWithError("ffmpeg failed");
@@ -209,8 +244,7 @@
     auto store = std::move(*qelo::store::StoreContext::openInMemory());
     InstantTranscriber transcriber;
     // A tenth of a second of silence: its decoding is timed on its own and taken out of the job's time.
-    const QString clip = folder.filePath("clip.wav");
-    runFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "0.1", "-c:a", "pcm_s16le", clip});
+    const QString clip = silentClip(folder, "clip.wav");
 
     // The callbacks capture the locals above by reference. Those are declared before the queue, so
     // they are still alive while it is being destroyed.
@@ -291,9 +325,8 @@
 void keptImport(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir folder(QString::fromStdString((dataFolder() / "kept-XXXXXX").string()));
-    const QString media = folder.filePath("movie.wav");
-    runFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "0.1", "-c:a", "pcm_s16le", media});
+    const QTemporaryDir folder = workFolder("kept");
+    const QString media = silentClip(folder, "movie.wav");
     // Cues start 2 s apart and last 1.5 s, so cue 3 runs from 6 to 7.5 s. They are built before
     // the loop and stay out of the timing.
     QList<qelo::store::TranscriptSegment> cues;
